FishEyeAttenuate mishandles extreme settings. When a star's zone is so wide, or linearity so steep, that the ramp's divisor exceeds the range of a double, dark pixels beside the star can turn black instead of taking the ramp. An infinite linearity, or a radiusRatio that is NaN or positive infinity, is accepted although it describes no usable ramp, and the call still returns true.

Zones whose divisor overflows should follow the documented ramp. Those non-finite settings should be refused like a linearity of 1 or less: return false and leave the picture unchanged. Results for zones whose divisor is finite must stay identical.

The ramp gives the k-th column of a zone the share L^(k − D − 1) of the difference between the star's edge and the background. The present code gets this share in two steps. Run reads powers_[d + 1] as the divisor, Ramp divides the colour difference by it to get q, and the loop then multiplies q by powers_[k]. Mathematically this is the documented formula, but it passes through L^(D + 1), which is a much larger number than the result needs.

The trouble starts when L^(D + 1) is too large for a double. The divisor is then infinite and every q becomes 0. Columns whose powers_[k] is still finite get 0 added to the background, which is nearly right. Columns nearer the star, where powers_[k] is infinite too, multiply infinity by 0 and get NaN. Round then converts NaN to int64_t, which C++ leaves undefined. On x86-64 the conversion normally yields the most negative value, so Clamp turns it into 0 and the channel goes black. A function meant to remove dark ears then paints darker ones.

Take linearity 10, radiusRatio 25 and a run of 15 bright pixels, with background 40 and star edge 200 in each channel. ZoneWidth computes Round(375.5) + 1, which is 377, so the divisor is 10^378 and overflows. If the zone lies fully inside the row and its pixels are all dark enough to be corrected, columns 1 to 308 come out as 40. Columns 309 to 377, the 69 nearest the star, are NaN and normally end up as 0. The formula asks for 40 + 160 / 10 = 56 in column 377, and 41.6, rounded to 42, in column 376. The new code gives exactly those values.

I considered refusing such settings outright, but whether the divisor overflows depends on the length of each run. A large maxSize with an ordinary linearity can overflow for the longest runs while short stars in the same picture are corrected properly. Returning false for the whole picture would take away those good corrections. Skipping only the long runs would avoid that, but it would leave ears in place although the ramp for them is perfectly well defined. So I want these zones computed, not rejected.

The direct way is to compute the share as one negative power, std::pow(linearity, k − d − 1). Since k never exceeds d inside a zone, the exponent is at most −1 and the share lies between 0 and 1. At worst it underflows to 0, which leaves the background colour, and that is the correct limit. Ramp therefore needs the zone width instead of the divisor, and it can decide for itself whether powers_[d + 1] is finite. When it is not, the divisor becomes 1.0, so q holds the plain colour difference and the rest of the loop body can stay as it is.

I do not want negative powers everywhere, although one path would be simpler. Division followed by multiplication does not round the same way as a single pow call, and a value that lands on a half could go to the other side in Round. For a finite divisor I keep the same operands in the same order, so those results remain identical. The extra pow calls occur only for dark pixels in zones that overflow, so ordinary settings pay just one finiteness check per zone.

Non-finite settings are a different case, because they describe no usable ramp. An infinite linearity passes the present check that it is above 1. Every power from k = 1 onwards is then infinite, so each dark zone pixel becomes NaN. A NaN radiusRatio passes through std::max(radiusRatio, 0.0) unchanged, because the comparison with 0.0 is false, and it reaches the integer conversion in ZoneWidth. Positive infinity reaches the same conversion. There is no sensible width to fall back on, so both belong with the existing refusal that returns false.

The check must not reject more than that. ZoneWidth raises a radiusRatio below 0 to 0, and this includes negative infinity, so such values must stay accepted. Comparing radiusRatio with positive infinity by less-than does this, and NaN fails the same comparison. A NaN linearity already fails the comparison with 1.0, so it is still refused.

Callers notice only the additional false results and the corrected pixels. The fish-eye page ignores the return value, so with refused settings its result page simply stays as it was, without a message. The header documents false only for L <= 1. That sentence remains true but does not mention the new refusals, so it deserves an addition when the header is next touched.

A test should pin the example above on a row wide enough for both zones, expecting 56 beside the star on either side and 42 one column further out. Infinite linearity, NaN radiusRatio and positive infinite radiusRatio should each return false with the picture unchanged, while a negative radiusRatio should match 0. Default settings should be covered as well: for a run of 3 the width is 4 and the divisor 2.5^5 = 97.65625, so the same colours give 104 beside the star before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/rounding.h"
 #include "core/row_kernel.h"
@@ -13,6 +14,15 @@
 ORNIVA_ROW_KERNEL void BrightFlags(const uint8_t* __restrict row, int width, int from,
                                    uint8_t* __restrict flags) {
   for (int x = 0; x < width; ++x) flags[x] = (row[3 * x] + row[3 * x + 1] + row[3 * x + 2]) >= from;
+}
+
+// Whether the settings describe a ramp: L is above 1 and finite, and K
+// gives the zones a width. A K below 0 counts as 0 and is accepted.
+inline bool GivesRamp(const FishEyeSettings& s) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // NaN fails every comparison, so it is refused as well.
+  if (!(s.linearity > 1.0 && s.linearity < kInfinity)) return false;
+  return s.radiusRatio < kInfinity;
 }
 
 // D, the width of the zone on each side of a run of r.
@@ -39,29 +49,35 @@
   // The run of r bright pixels that ends before column x.
   void Run(int x, int r) const {
     const int d = ZoneWidth(s_.radiusRatio, r);
-    const double divisor = powers_[d + 1];
     // Left zone, walked outwards-in from its outer end.
     const int a = std::max(0, x - r - d);
     const int e = x - r - 1;
-    Ramp(a, e, 1, std::max(a - 1, 0), x - r, divisor);
+    Ramp(a, e, 1, std::max(a - 1, 0), x - r, d);
     // Right zone, walked from its outer end back to the star.
     const int b = std::min(x + d - 1, width_ - 2);
-    Ramp(b, x, -1, b + 1, x - 1, divisor);
+    Ramp(b, x, -1, b + 1, x - 1, d);
   }
 
  private:
-  // Columns from..to (inclusive) in steps of step, the background column
-  // and the star-edge column.
-  void Ramp(int from, int to, int step, int background, int edge, double divisor) const {
+  // Columns from..to (inclusive) in steps of step, the background column,
+  // the star-edge column and the zone's width d. The k-th column takes the
+  // share L^(k - d - 1) of the difference between edge and background.
+  void Ramp(int from, int to, int step, int background, int edge, int d) const {
     if ((to - from) * step < 0) return;
     const uint8_t* o = copy_ + 3 * background;
     const uint8_t* e = copy_ + 3 * edge;
+    // The share is powers[k] / powers[d + 1] while a double can hold the
+    // divisor. An infinite divisor would make it 0 or NaN, so the share is
+    // then one negative power of L, which at worst underflows to 0.
+    const bool finite = std::isfinite(powers_[d + 1]);
+    const double divisor = finite ? powers_[d + 1] : 1.0;
     double q[3];
     for (int c = 0; c < 3; ++c) q[c] = (e[c] - o[c]) / divisor;
     int k = 1;
     for (int u = from;; u += step, ++k) {
       if (Sum(copy_ + 3 * u) < darkBelow_) {
-        const double power = powers_[k];
+        const double power =
+            finite ? powers_[k] : std::pow(s_.linearity, static_cast<double>(k - d - 1));
         uint8_t* px = out_ + 3 * u;
         for (int c = 0; c < 3; ++c)
           px[c] = static_cast<uint8_t>(Clamp<int64_t>(Round(power * q[c]) + o[c], 0, 255));
@@ -81,7 +97,8 @@
 }  // namespace
 
 bool FishEyeAttenuate(Image& picture, const FishEyeSettings& settings, FishEyeScratch& scratch) {
-  if (!(settings.linearity > 1.0)) return false;
+  // Settings without a ramp leave the picture as it is.
+  if (!GivesRamp(settings)) return false;
   const int w = picture.Width();
   const size_t bytes = static_cast<size_t>(w) * 3;
   // The row's copy, then one flag per pixel: bright or not.
